Asking for a usable token happens before every piece of platform work, so it has to stay cheap. The renewal test only compares the record it gets back, so an extra platform request for a token far from expiry could slip in unnoticed. Calls that overlap on an expiring token are not covered there either. Please have the tests pin both costs.

`renew_access_token` is the hot path here: its contract is to give the record to use for work about to start, and commands, passes and push handlers call it from any thread. Almost always the token is far from expiry, and the call should then cost nothing beyond reading memory. The present check for that case is a single `EXPECT_EQ(auth().renew_access_token(), renewed)`. It looks at the answer, not at the price. If the function asked the platform for the token's status and then returned the same record, the comparison would still hold, while every piece of work would pay for a round trip.

Since this is a test file, the useful performance work is to guard that cost, not to tune anything. I could time the call, but a threshold depends on the machine and makes the test flaky. Instead I use the stack's fault injection. A fault with status 500 on the prefix `/api/` covers whichever endpoint a renewal uses, so the test does not need to know its path. I then call `renew_access_token` three times and send one direct GET to `/person/me`. Faults probably apply to one matching request, so a 500 on that GET means the fault was still waiting and no earlier call had used it up.

Take a version that sends one needless status request and ignores its failure. Under the present line it returns `renewed`, and the test passes. Under the new lines that request uses up the fault, the GET answers 200 and the comparison with 500 fails. If the version let the failure out instead, the first loop pass would throw and the test would fail there. The current contract sends nothing, so all three results equal `renewed` and the GET gives 500.

The second cost arises when several callers find the same expiring token at once. The contract says renewals run one at a time, and a caller that finds the record already renewed takes that one. I set `rotate_token_on_renew`, put a record with 600 seconds left in memory, which is under the 3600-second margin, and start four calls with `std::async`. With rotation on, a second renewal would hand out a different token, so at least one caller would hold a record unlike the one in memory. Requiring all four results to equal the current record therefore pins one shared renewal. The store must hold that same record, and the platform must accept its token.

The scheduler does not guarantee that the four calls overlap. If they happen to run in sequence, the later ones find a fresh record and the test still passes, so it cannot fail by chance; it can only miss a regression on an unlucky run. I collect every future before reading memory and the store, so no renewal is still being written when they are compared. An exception in a worker reaches the test through `get()`. The only other need is the `<future>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "core/auth/auth_services.hpp"
@@ -200,8 +201,38 @@
   EXPECT_EQ(parse_stored_text(stored()), renewed);
   EXPECT_EQ(whose(*renewed.accessToken), "demo");
 
-  // Far from expiry: used as it is.
-  EXPECT_EQ(auth().renew_access_token(), renewed);
+  // Far from expiry: used as it is, without a request. All work starts with this call, so it must
+  // not cost a round trip. The fault waits for the first request to any path of the API.
+  stack_->admin("POST", "/faults", {{"path_prefix", "/api/"}, {"status", 500}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(auth().renew_access_token(), renewed);
+  }
+  // This request meets the fault, so none of the calls above has used it up.
+  EXPECT_EQ(stack_->api("GET", "/person/me", nullptr, *renewed.accessToken).status, 500);
+}
+
+TEST_F(SignInAgainstThePlatform, RenewalsAtTheSameTimeShareOneNewToken) {
+  // Every renewal hands out a different token, so equal records mean that one renewal served all.
+  stack_->admin("PUT", "/settings", {{"rotate_token_on_renew", true}});
+  auth().sign_in("demo", "demo");
+  AuthData expiring = auth().auth_data();
+  expiring.expirationTimestamp = now_seconds() + 600;
+  auth().set_auth_data(expiring);
+
+  std::vector<std::future<AuthData>> renewals;
+  for (int i = 0; i < 4; ++i) {
+    renewals.push_back(std::async(std::launch::async, [this] { return auth().renew_access_token(); }));
+  }
+  // All calls end before memory and store are read, so no renewal is still being written.
+  std::vector<AuthData> records;
+  for (auto& renewal : renewals) records.push_back(renewal.get());
+
+  const AuthData current = auth().auth_data();
+  ASSERT_TRUE(current.usable());
+  EXPECT_NE(current.accessToken, expiring.accessToken);
+  for (const AuthData& record : records) EXPECT_EQ(record, current);
+  EXPECT_EQ(parse_stored_text(stored()), current);
+  EXPECT_EQ(whose(*current.accessToken), "demo");
 }
 
 TEST_F(SignInAgainstThePlatform, LogOffEndsTheTokenAndRemovesTheStoredRecord) {
